Running crea_proc_bd again for a table whose columns have changed is of little use today. It may work from a remembered structure, procedures that already exist can only fail without a reason, and the closing message still announces success.

We want it to read the table's current columns, keep the record's properties in step with them, and offer to replace a procedure that exists without losing the old one if the new one is refused. A failure should give its reason when there is one, and no success message should follow it. Without a structure, it should say so and stop.

crea_proc_bd gets the table's structure, has the generator write four procedures, stores their texts, and then asks about each procedure in turn. For every yes it opens a scope on the connection and runs the definition. A negative result leads to the notice "No se pudo crear el procedimiento: " plus the name. This serves a table that has no procedures yet, but it does not serve a table that gained or lost a column afterwards, which is when a developer most needs to generate them again.

The first obstacle is the server's own rule. The generator produces CREATE PROCEDURE texts, and MySQL refuses such a statement when the name is taken. On a second run each accepted question therefore ends in the failure notice. The call to ejecutar_silencioso leaves out its optional error argument, so the notice cannot say that the name exists already. The developer has to drop the procedures by hand and start again.

The second obstacle is the source of the columns. The data layer asks the server for a table's structure once per process and database, and olvidar_estructuras is the way to discard what it remembers. crea_proc_bd does not call it, so a run after an ALTER TABLE in the same session can generate the procedures for the old columns. I call olvidar_estructuras first. Other tables are then asked for once more too, which is a small cost for a developer tool.

Reading the structure afresh makes one existing weakness dangerous. When no structure comes back, the present line hands an empty zv::Cursor to the generator and the questions follow as usual. That is already pointless for creation, and once replacement is possible it could swap a good procedure for one without columns. So a missing structure, or one without rows, now gives the notice "No se pudo obtener la estructura de la tabla: " with the table name, and the function returns before any text is stored or any question asked.

The record has to follow the structure too, because crear_codigo_clase runs at the end and composes its text from the record's properties. A new column would be missing from that text, and a dropped one would still appear in it. seguir_estructura builds a fresh zv::Registro in the order of the structure. It keeps the value of each column the record already has, gives valor_inicial to a new one, and leaves out whatever is not a column.

I considered calling cargar_propiedades for this instead. It calls set for each column, which would put values the caller has already filled in back to their starting values, and it could not remove a dropped column, since zv::Registro offers no removal. Building a new record and assigning it to the base part of the object solves both. The visible effect is that a property someone added by hand, beyond the table's columns, does not survive crea_proc_bd.

For the replacement itself, I first need to know whether the name is taken. There is a public check in the gateway, verificar_existencia_procedimiento, but it relies on a stored procedure of its own and may show messages. A silent query of information_schema.routines, limited to DATABASE() and to procedures, needs nothing installed. If that query fails, existe_procedimiento gives false, the question stays the one about creating, and the CREATE statement reports whatever is wrong.

I keep one question per procedure. When the name is free, the text is still "¿Desea crear el procedimiento: " with the name and the database. When it is taken, the question begins with "¿Desea reemplazar el procedimiento: " instead, so the user knows that a yes affects something that exists. Asking a second question after the first would make the developer confirm the same decision twice. A no leaves the present procedure untouched in either case.

MySQL has no statement that replaces a procedure in one step, so there is a moment between DROP and CREATE in which neither version exists. A transaction does not help, because both statements commit implicitly. crear_procedimiento therefore reads the current definition through SHOW CREATE PROCEDURE before it drops anything. If the new definition is refused, it runs the saved one to put the old procedure back.

Two cases need care there. The server may give a null definition to a user who lacks the rights to see it, and in that case the function stops before the DROP, with the reason "No se pudo leer su definición actual". The restoration can fail as well, for example if the old procedure has a DEFINER that this user may not assign. The notice then includes the whole old definition, so that its text is not lost. I expect the gateway to return that long text uncut, but this still has to be checked against a real server.

Take zt_cambia, and suppose that its insert procedure is called ztcambia_Insertar and exists already, while the table has gone from one column to two. Under the present lines, with the structure remembered from before, the generated text has one column. The question offers to create the procedure, a yes gives "No se pudo crear el procedimiento: ztcambia_Insertar", and the closing message still says that the procedures were "creados satisfactoriamente". Under the new lines the structure has two rows, the record gets its second property, the question offers to replace ztcambia_Insertar, and a yes leaves the two-column version in place.

If the server refuses the new definition in that same example, the old ztcambia_Insertar is created again from its saved text. The notice begins with the same words as today and adds the server's reason on a new line. hay_fallos is then true, so the function returns after crear_codigo_clase and the success message does not appear. A connection that cannot be opened also counts as a failure, because creado starts as false. Its notice has no second line, since there is no reason to give.

The closing message is held back only by failures. A no from the user is a choice and not a failure, so a run with some refused questions and no failure ends with the same text as now. Failures do not stop the procedures that follow, and the parameter types remembered for the names are still dropped after the loop. That step matters even more now, because a replaced procedure may well take different parameters.

A test should create the procedures, add a column to the table, and run crea_proc_bd again with every question answered yes. It should expect the replacing question for each name, a line for the new column in objent, and an insert procedure that accepts the extra value. A second case should answer no and find the old procedure still working. A third should use a table that does not exist and expect the structure notice and no question. The restoration is harder to provoke, so a case for it probably needs a definition the server is sure to refuse.

@@ -1,7 +1,8 @@
 /*
  * Builds records whose properties mirror the columns of a database table, each starting with a
  * value suited to its column type. The table's structure, obtained through the data layer, also
- * feeds a generator of stored procedures, which are created one by one as the user agrees. After
+ * feeds a generator of stored procedures, which are created, or put in place of those that already
+ * have their names, one by one as the user agrees; for that the structure is read afresh. After
  * that, source text for calling those procedures is composed from the table name and the record's
  * properties, so the properties must be loaded before that text is made.
  */
@@ -17,6 +18,49 @@
 namespace entidades {
 
 namespace {
+
+QString nombre_citado(const QString& nombre) { return u'`' + nombre + u'`'; }
+
+// Whether the connection's database already has a procedure of that name. A query that fails gives
+// false: the creation is then tried, and its own failure tells the reason.
+bool existe_procedimiento(conexion::MySql& cn, const QString& nombre) {
+    const auto cur = gestor_bd::interno::consultar_silencioso(
+        cn,
+        QStringLiteral("SELECT routine_name AS nombre FROM information_schema.routines "
+                       "WHERE routine_schema = DATABASE() AND routine_type = 'PROCEDURE' AND routine_name = ?"),
+        {zv::Valor(nombre)});
+    return cur && !cur->vacio();
+}
+
+// The CREATE PROCEDURE text of an existing procedure; empty when the server does not show it.
+QString definicion_actual(conexion::MySql& cn, const QString& nombre) {
+    const auto cur = gestor_bd::interno::consultar_silencioso(
+        cn, QStringLiteral("SHOW CREATE PROCEDURE ") + nombre_citado(nombre), {});
+    return cur ? cur->valor(0, QStringLiteral("Create Procedure")).texto() : QString();
+}
+
+// Creates the procedure, in place of the existing one when `reemplazar`. The server cannot replace
+// in one statement, so the old definition is read before the drop and run again if the new one is
+// refused. On false, `motivo` tells why.
+bool crear_procedimiento(conexion::MySql& cn, const QString& nombre, const QString& definicion, bool reemplazar,
+                         QString* motivo) {
+    QString anterior;
+    if (reemplazar) {
+        anterior = definicion_actual(cn, nombre);
+        // Without its text the old procedure could not be put back, so it is not dropped.
+        if (anterior.isEmpty()) {
+            *motivo = QStringLiteral("No se pudo leer su definición actual");
+            return false;
+        }
+        const QString borrar = QStringLiteral("DROP PROCEDURE ") + nombre_citado(nombre);
+        if (gestor_bd::interno::ejecutar_silencioso(cn, borrar, {}, motivo) < 0) return false;
+    }
+    if (gestor_bd::interno::ejecutar_silencioso(cn, definicion, {}, motivo) >= 0) return true;
+    // The old text goes into the reason when it cannot be restored, so that it is not lost.
+    if (reemplazar && gestor_bd::interno::ejecutar_silencioso(cn, anterior, {}) < 0)
+        *motivo += QStringLiteral("\nNo se pudo restaurar el procedimiento anterior; su definición era:\n") + anterior;
+    return false;
+}
 
 // Starting value of a property by the column's type.
 zv::Valor valor_inicial(const QString& tipo_dato) {
@@ -36,6 +80,19 @@
     return zv::Valor(QString());
 }
 
+// Leaves the record with exactly the columns of the structure, in its order. Columns the record
+// already has keep their values; new ones get their starting value.
+void seguir_estructura(zv::Registro& reg, const zv::Cursor& est) {
+    zv::Registro nuevo(reg.tabla());
+    for (int i = 0; i < est.num_filas(); ++i) {
+        const QString columna = est.valor(i, QStringLiteral("columna")).texto();
+        nuevo.set(columna, reg.existe(columna)
+                               ? reg.get(columna)
+                               : valor_inicial(est.valor(i, QStringLiteral("tipo_dato")).texto()));
+    }
+    reg = nuevo;
+}
+
 }  // namespace
 
 // The base must be built first, since loading asks it for the table name. The result of the load
@@ -61,8 +118,18 @@
 }
 
 void aaaentidadesaaa::crea_proc_bd() {
+    // The table may have been altered since its structure was remembered, and the procedures must
+    // match the columns it has now.
+    datos::olvidar_estructuras();
     const auto est = obtener_estructura_tabla();
-    const generador::Procedimientos p = generador::generar(tabla(), est ? *est : zv::Cursor());
+    // Procedures without columns serve for nothing, and must not replace good ones.
+    if (!est || est->vacio()) {
+        zv::mensajes().aviso(QStringLiteral("No se pudo obtener la estructura de la tabla: ") + tabla());
+        return;
+    }
+    // The source text made at the end lists the record's properties.
+    seguir_estructura(*this, *est);
+    const generador::Procedimientos p = generador::generar(tabla(), *est);
     // The texts are stored before the questions are asked, so they can be read even if the user
     // declines every procedure.
     proc_insertar = p.insertar;
@@ -76,24 +143,37 @@
                                                  {p.nombre_modificar, p.modificar},
                                                  {p.nombre_listado, p.listado},
                                                  {p.nombre_obtenerxid, p.obtenerxid}};
+    bool hay_fallos = false;
     // Each procedure is decided separately: a refusal or a failure does not stop the ones after
     // it.
     for (const auto& [nombre, definicion] : procs) {
-        if (!zv::mensajes().preguntar(QStringLiteral("¿Desea crear el procedimiento: ") + nombre +
+        bool ya_existe = false;
+        if (conexion::Ambito a(cn.get()); a) ya_existe = existe_procedimiento(a.cn(), nombre);
+        const QString pregunta = ya_existe ? QStringLiteral("¿Desea reemplazar el procedimiento: ")
+                                           : QStringLiteral("¿Desea crear el procedimiento: ");
+        if (!zv::mensajes().preguntar(pregunta + nombre +
                                           QStringLiteral(" en la base de datos: ") + bd + u'?',
                                       QString())) {
             continue;
         }
-        // Starting at -1 makes a scope that does not open count as a failure, so the notice below
-        // covers that case too.
-        long long r = -1;
-        if (conexion::Ambito a(cn.get()); a) r = gestor_bd::interno::ejecutar_silencioso(a.cn(), definicion, {});
-        if (r < 0) zv::mensajes().aviso(QStringLiteral("No se pudo crear el procedimiento: ") + nombre);
+        // Starting at false makes a scope that does not open count as a failure, so the notice
+        // below covers that case too, without a reason.
+        bool creado = false;
+        QString motivo;
+        if (conexion::Ambito a(cn.get()); a)
+            creado = crear_procedimiento(a.cn(), nombre, definicion, ya_existe, &motivo);
+        if (creado) continue;
+        hay_fallos = true;
+        QString texto = QStringLiteral("No se pudo crear el procedimiento: ") + nombre;
+        if (!motivo.isEmpty()) texto += u'\n' + motivo;
+        zv::mensajes().aviso(texto);
     }
     // A procedure just created may take other parameters than those remembered for its name, so
     // they are dropped.
     gestor_bd::interno::olvidar_tipos_parametros();
     crear_codigo_clase();
+    // Each failure has had its own notice; announcing success after one would contradict it.
+    if (hay_fallos) return;
     zv::mensajes().aviso(
         QStringLiteral("Procedimientos de Alta, Modificar, Listado y Obtener Registro creados satisfactoriamente"));
 }
